norvik.h promises that a failed call leaves the caller's memory alone: reply buffers stay unwritten, and out-parameters keep their values, apart from the needed length when a buffer is too small. The tests barely hold the engine to this. Out-parameters start at zero, so a stray zero goes unnoticed, and only the route reply gets a real capacity check. Please cover the promise for a stopped engine, for refused arguments (including a null query or raw score pointer in the score call), for failed corpus files, and for route, similarity and config replies at every too-small capacity.

The header makes a precise promise about memory. A reply buffer is written only when the reply and its NUL fit, and out-parameters are written only on success. The one exception is `*outLength`, which also carries the needed length with `NORVIK_BUFFER_TOO_SMALL`. A caller that reuses a buffer or keeps a previous count relies on that as much as on the result codes, so I want the tests to fail if it is broken.

The lifecycle test and the argument test both declare `length`, `count`, `score`, `raw` and `id` as zero and leave `buffer` uninitialised. Zero is exactly what a careless implementation would write before it checks its arguments or its state. Even an assertion on those variables would therefore prove little, and the uninitialised buffer cannot be compared with anything.

The buffer test is better, but uneven. For `Norvik_Route` it tries capacities 0, 1 and the reply's length, and it fills the buffer with '#' to catch stray writes. For `Norvik_GetConfig` it makes one call with 16 bytes and checks only the code and the length, so a partial write into `small` would pass. `Norvik_QuerySimilarity` does not appear in that test at all, although the header says its reply is written like the route reply.

The three reply functions share the same last three parameters: buffer, capacity and length pointer. I therefore write the rules once, in a function template that takes the expected reply and a callable, and apply it to each of them. Copying the route loop twice would also work, but then the copies could drift apart, and one check could end up weaker than another.

I choose a template parameter over `std::function`. `Norvik_GetConfig` already has the right signature and can be passed directly, while the other two need a small lambda that binds the query and, for similarity, `topK`. The template needs no extra include and accepts both forms.

Inside the helper I go through every capacity from 0 up to the reply's length instead of picking a few. The sweep includes the three route capacities and the 16 bytes used for the config today, so no existing check is lost. It also catches an engine that starts copying once some threshold is reached. The cost is one call per byte of reply, which is probably negligible for replies of this kind. The assertions in the loop are fatal, so a broken engine produces one message with the capacity instead of hundreds.

The null buffer needs its own call. The present loop passes null exactly when the capacity is 0, so a real buffer with capacity 0 is not tried. The sweep passes the real buffer for 0, and a separate call then passes null with 0 and expects the same code and length. That keeps the length query that the header describes and adds the neighbouring case.

The same helper is the natural place for the refusals common to all three functions: a null buffer with a positive capacity, a negative capacity, and a null length pointer. `length` is set to 77 before the first two and must still be 77 after them. After the null length pointer, the buffer must still hold nothing but '#', although its capacity would have been sufficient.

The exact fit deserves a stricter comparison. Today the test builds `std::string(exact.data())`, which relies on the engine having written the NUL: without it, the read would run on past the vector. I compare the whole buffer with the reply, one NUL and 15 remaining '#' characters. That single comparison pins the text, the terminator and the bytes beyond the capacity, and it stays within bounds when the engine is wrong.

A concrete case is the empty similarity reply, `{"matches":[]}`, which is 14 bytes long. The present buffer test never requests it. With the helper, capacities 0 to 14 must each return `NORVIK_BUFFER_TOO_SMALL`, report 14 and leave all 30 bytes of the buffer as '#'. Capacity 15 must succeed and leave 14 bytes of text, a NUL and 15 '#'. I give that expected text literally, and I also run a request with `topK` 3, so both a short and a longer similarity reply are covered.

For a stopped engine, suppose `Norvik_Route` returned `NORVIK_NOT_INITIALIZED` but first set `*outLength` to 0. Under the present lines `length` is 0 before and after, so the test has no way to notice. With a starting value of 77, the final comparison sees 0 instead of 77 and fails. The other starting values follow the same idea: 99 for the count, 77 for the id so that it is neither 0 nor -1, and 2.5 and -2.5 for the two scores. The score 2.5 also lies outside the documented range of 0 to 1.

In the argument test I use the same starting values and compare them once, after the last refused call, because none of the calls there may write anything. Comparing after each call would locate a fault faster but would bury the list of refusals. I also add two refusals for `Norvik_SemanticScore`, a null query and a null `raw` pointer. The header returns `NORVIK_INVALID_ARGUMENT` for any null pointer there, and a null in the middle is where an implementation might already have written the score.

The test for failed calls already feeds a truncated file to `Norvik_InitFromFile`. `Norvik_AddCorpusFromFile` has a count to protect as well, so I give it a missing file and the same truncated file, expect `NORVIK_BAD_INPUT` from both, and check that the count still holds 99. The comparisons that follow, starting with the command count, then also show that these two failures added nothing to the corpus. The calls must come before the temporary file is removed, otherwise the truncated case would silently turn into a second missing-file case.

I leave one question out on purpose: what a successful call does with bytes after the NUL but still inside a larger capacity. The header says only that nothing is written past `capacity`, so the tests should not demand more. Every new expectation comes from a sentence in the header, and the engine should therefore probably pass as it stands. If one of them fails, the engine and its header disagree, which is precisely what these tests are meant to reveal.

@@ -29,6 +29,49 @@
   uint32_t length = 0;
   EXPECT_EQ(Norvik_GetConfig(buffer, sizeof buffer, &length), 0);
   return std::string(buffer, length);
+}
+
+// The similarity reply as text, read like route() reads its own.
+std::string similarity(const char* query, int32_t topK) {
+  std::vector<char> buffer(8192, 0);
+  uint32_t length = 0;
+  EXPECT_EQ(Norvik_QuerySimilarity(query, topK, buffer.data(), 8192, &length), 0) << query;
+  return std::string(buffer.data(), length);
+}
+
+// Holds one reply function to the buffer rules of norvik.h. `call` takes the buffer, its capacity
+// and the length pointer, with any other argument already bound; `expected` is the reply that a
+// large enough buffer receives.
+template <typename Call>
+void expectBufferRules(const std::string& expected, Call call) {
+  const auto needed = static_cast<int32_t>(expected.size());
+  const std::string untouched(expected.size() + 16, '#');
+  std::string buffer = untouched;
+  // Up to and including the reply's own length there is no room for the NUL. The engine reports
+  // the needed length without the NUL, and not one '#' may be overwritten.
+  for (int32_t capacity = 0; capacity <= needed; ++capacity) {
+    uint32_t length = 0;
+    ASSERT_EQ(call(buffer.data(), capacity, &length), NORVIK_BUFFER_TOO_SMALL) << "capacity " << capacity;
+    ASSERT_EQ(length, expected.size()) << "capacity " << capacity;
+    ASSERT_EQ(buffer, untouched) << "capacity " << capacity;
+  }
+  // A null buffer of capacity 0 asks for the length.
+  uint32_t length = 0;
+  EXPECT_EQ(call(nullptr, 0, &length), NORVIK_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, expected.size());
+
+  // Refused arguments write neither the length nor the buffer, even one that is large enough.
+  length = 77;
+  EXPECT_EQ(call(nullptr, needed + 1, &length), NORVIK_INVALID_ARGUMENT);
+  EXPECT_EQ(call(buffer.data(), -1, &length), NORVIK_INVALID_ARGUMENT);
+  EXPECT_EQ(length, 77u);
+  EXPECT_EQ(call(buffer.data(), needed + 1, nullptr), NORVIK_INVALID_ARGUMENT);
+  EXPECT_EQ(buffer, untouched);
+
+  // Length plus one fits exactly: the reply, its NUL, and every byte past the capacity still '#'.
+  ASSERT_EQ(call(buffer.data(), needed + 1, &length), 0);
+  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(buffer, expected + '\0' + std::string(15, '#'));
 }
 
 // A parse error is recorded with the offending text, but the root is still returned, so the caller
@@ -60,11 +103,13 @@
 // to work without an engine.
 TEST(EngineLifecycle, CallsBeforeInitAndAfterDestroyReportNotInitialised) {
   Norvik_Destroy();
+  // Sentinels, none of them zero, so that a failed call that clears its outputs is noticed.
   char buffer[64];
-  uint32_t length = 0;
-  int32_t count = 0;
-  double score = 0, raw = 0;
-  int32_t id = 0;
+  std::memset(buffer, '#', sizeof buffer);
+  uint32_t length = 77;
+  int32_t count = 99;
+  double score = 2.5, raw = -2.5;
+  int32_t id = 77;
   EXPECT_EQ(Norvik_GetCommandCount(), NORVIK_NOT_INITIALIZED);
   EXPECT_EQ(Norvik_Route("x", buffer, sizeof buffer, &length), NORVIK_NOT_INITIALIZED);
   EXPECT_EQ(Norvik_QuerySimilarity("x", 3, buffer, sizeof buffer, &length), NORVIK_NOT_INITIALIZED);
@@ -73,6 +118,13 @@
   EXPECT_EQ(Norvik_UpdateConfig("{}"), NORVIK_NOT_INITIALIZED);
   EXPECT_EQ(Norvik_AddCorpus("[]", 2, &count), NORVIK_NOT_INITIALIZED);
   EXPECT_EQ(Norvik_ClearUserCorpus(), NORVIK_NOT_INITIALIZED);
+  // None of the calls above wrote to the caller's memory.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  EXPECT_EQ(length, 77u);
+  EXPECT_EQ(count, 99);
+  EXPECT_EQ(score, 2.5);
+  EXPECT_EQ(raw, -2.5);
+  EXPECT_EQ(id, 77);
   EXPECT_STREQ(Norvik_Version(), "norvik-reference 1.0.0");
   ASSERT_EQ(Norvik_InitDefault(), 0);
   // The built-in corpus holds at least 80 commands.
@@ -82,11 +134,13 @@
 }
 
 TEST_F(EngineApi, RefusesNullPointersAndNegativeSizes) {
+  // The same kind of sentinels as in the lifecycle test, compared after the last refused call.
   char buffer[64];
-  uint32_t length = 0;
-  int32_t count = 0;
-  double score = 0, raw = 0;
-  int32_t id = 0;
+  std::memset(buffer, '#', sizeof buffer);
+  uint32_t length = 77;
+  int32_t count = 99;
+  double score = 2.5, raw = -2.5;
+  int32_t id = 77;
   // Each pointer argument and each size is refused on its own, so one bad argument is enough for
   // NORVIK_INVALID_ARGUMENT.
   EXPECT_EQ(Norvik_Route(nullptr, buffer, sizeof buffer, &length), NORVIK_INVALID_ARGUMENT);
@@ -103,34 +157,42 @@
   EXPECT_EQ(Norvik_AddCorpus("[]", 2, nullptr), NORVIK_INVALID_ARGUMENT);
   EXPECT_EQ(Norvik_AddCorpusFromFile(nullptr, &count), NORVIK_INVALID_ARGUMENT);
   EXPECT_EQ(Norvik_InitFromFile(nullptr), NORVIK_INVALID_ARGUMENT);
+  EXPECT_EQ(Norvik_SemanticScore(nullptr, &score, &raw, &id), NORVIK_INVALID_ARGUMENT);
+  EXPECT_EQ(Norvik_SemanticScore("x", &score, nullptr, &id), NORVIK_INVALID_ARGUMENT);
+  // The valid pointers beside a refused argument were not written through.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  EXPECT_EQ(length, 77u);
+  EXPECT_EQ(count, 99);
+  EXPECT_EQ(score, 2.5);
+  EXPECT_EQ(raw, -2.5);
+  EXPECT_EQ(id, 77);
 }
 
 TEST_F(EngineApi, ReportsTheNeededLengthAndNeverWritesPastCapacity) {
-  const std::string full = route("打开计算器");
-  // Capacity 0 (with a null buffer), 1, and exactly the reply's length, which leaves no room for
-  // the NUL, are all too small. The engine still reports the needed length without the NUL, and
-  // not one '#' may be overwritten.
-  for (const int32_t capacity : {0, 1, static_cast<int32_t>(full.size())}) {
-    std::vector<char> buffer(full.size() + 16, '#');
-    uint32_t length = 0;
-    EXPECT_EQ(Norvik_Route("打开计算器", capacity == 0 ? nullptr : buffer.data(), capacity, &length),
-              NORVIK_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, full.size());
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), '#'));
-  }
-  std::vector<char> exact(full.size() + 2, '#');
-  uint32_t length = 0;
-  // Length plus one fits exactly. std::string(exact.data()) stops at the NUL the engine wrote, and
-  // the byte past the capacity must stay '#'.
-  ASSERT_EQ(Norvik_Route("打开计算器", exact.data(), static_cast<int32_t>(full.size() + 1), &length), 0);
-  EXPECT_EQ(std::string(exact.data()), full);
-  EXPECT_EQ(exact.back(), '#');
-
-  char small[16];
-  // The error path for GetConfig also reports the full length, which equals what a fitting buffer
-  // receives.
-  EXPECT_EQ(Norvik_GetConfig(small, sizeof small, &length), NORVIK_BUFFER_TOO_SMALL);
-  EXPECT_EQ(length, getConfig().size());
+  // The three functions that write a reply follow the same rules; the trace names the one at fault.
+  {
+    SCOPED_TRACE("Norvik_Route");
+    expectBufferRules(route("打开计算器"), [](char* out, int32_t capacity, uint32_t* length) {
+      return Norvik_Route("打开计算器", out, capacity, length);
+    });
+  }
+  {
+    SCOPED_TRACE("Norvik_QuerySimilarity, topK 3");
+    expectBufferRules(similarity("打开蓝牙", 3), [](char* out, int32_t capacity, uint32_t* length) {
+      return Norvik_QuerySimilarity("打开蓝牙", 3, out, capacity, length);
+    });
+  }
+  {
+    // Without matches there is still a reply of 14 bytes, which needs its room like any other.
+    SCOPED_TRACE("Norvik_QuerySimilarity, topK 0");
+    expectBufferRules(R"({"matches":[]})", [](char* out, int32_t capacity, uint32_t* length) {
+      return Norvik_QuerySimilarity("打开蓝牙", 0, out, capacity, length);
+    });
+  }
+  {
+    SCOPED_TRACE("Norvik_GetConfig");
+    expectBufferRules(getConfig(), Norvik_GetConfig);
+  }
 }
 
 TEST_F(EngineApi, RouteReplyHasTheDocumentedShape) {
@@ -271,6 +333,10 @@
   EXPECT_EQ(Norvik_InitFromFile("/no/such/norvik/corpus.json"), NORVIK_BAD_INPUT);
   const auto broken = writeTempFile("norvik_broken.json", R"({"commands": [{"id": 1, "name": "x"},)");
   EXPECT_EQ(Norvik_InitFromFile(broken.u8string().c_str()), NORVIK_BAD_INPUT);
+  // Adding from the same two files fails as well, and count still holds its sentinel.
+  EXPECT_EQ(Norvik_AddCorpusFromFile("/no/such/norvik/corpus.json", &count), NORVIK_BAD_INPUT);
+  EXPECT_EQ(Norvik_AddCorpusFromFile(broken.u8string().c_str(), &count), NORVIK_BAD_INPUT);
+  EXPECT_EQ(count, 99);
   std::filesystem::remove(broken);
 
   // After all these failures, the command count, the config text and the earlier user command are
